The live statistics test feeds the recording's row only readings that rise, so the maximum voltage is always the newest reading. A panel that showed the latest voltage in that column would pass. Once a time range is set, only the sample count is compared, and the range is never cleared while recording.

Please extend the test to cover a reading below the earlier maximum, the maximum voltage within a set range, and the row covering the whole recording again after the range fields are emptied. All the existing checks should keep their strictness.

The recording loop writes six frames with raw voltages from 1100 to 1150, and after each one it compares three cells of the recording's row with the stored samples. The maximum voltage is compared with `last.Volts`, which is correct only because the readings rise. For this sequence, "highest so far" and "newest" are the same number, so the check cannot tell a real maximum from a cell that copies the latest reading.

The range part has a similar gap. It limits the range to the time of sample 1, sends a raw reading of 1300 and expects the sample count to stay at 2. It does not look at the voltage column, so a panel that counted within the range but took the maximum from the whole recording would go unnoticed. The test then stops recording with the range still set, so nothing shows that the row can return to the full recording.

The smallest useful addition to the first part is one reading of 900 after the rising ones. With the present sequence, a panel that shows the newest voltage passes all six rounds. With 900 added, the expected text still comes from the sample recorded for 1150, while such a panel would show the voltage of the 900 reading and fail. The sample count and the end time must still move on to the new sample, so the same step also proves that a lower reading is taken in and not ignored.

I considered computing the expected maximum by scanning the stored samples, which would allow any order of readings. That would weaken an existing check. The frames of 1200 sent before recording starts are there to expose a recording that stores too early. If they were stored, a scan would find 1200 as the maximum and agree with a table that shows it. So the expectation names the sample that should hold the maximum: the newest one while the readings rise, and a remembered index afterwards. The rising loop then demands exactly what it demands today.

For the range, the count of 2 stays, and the voltage cell should match sample 1. The first two readings are 1100 and 1110, so sample 1 holds the higher one. The earlier peak of 1150 and the new 1300 both lie after the end of the range, so either of them appearing in the cell would be an error. I leave the end-time column alone while the range is set, because the test does not establish whether that cell shows the last sample in the range or the limit itself.

Clearing the range goes through the same two fields that set it. The window treats two empty fields as a request to clear the range, and `editingFinished` again has to be emitted by hand, since changing the text in code does not do it. One more reading of 1200 follows, and the row must then cover every stored sample. The maximum must come from the 1300 reading, which arrived while the range excluded it and is no longer the newest. The window updates the recording's row from new samples only, so a reading that was lost while a range was active is a plausible mistake, and this order of readings would reveal it. I compare after a new reading, as the range check already does, so the test does not depend on how soon the panel redraws when only the fields change.

The write-and-wait sequence is now needed in four places, so it becomes a local lambda, `record`, modelled on `burst`. A fatal assertion inside a lambda returns only from the lambda, which would let the test go on without the sample it waited for. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a time-out still ends the test as it does now. The size is still taken before the write, so a fast sample cannot be missed.

The three whole-recording comparisons move into a helper, `ExpectWholeRecording`, and the bare column numbers 2, 4 and 7 get names. A failure inside a helper reports the helper's line, so the caller has to be recognisable. The loop already has its trace, and I add one for the step after clearing. An untraced failure from the helper can then only belong to the reading of 900.

The comment on the early 1200 frames also needs correcting. It says that 1200 exceeds the later readings, which stops being true once 1300 is recorded and a second 1200 follows it. The argument still holds for the six rising readings, because they are compared before anything higher arrives, so the comment should refer to those. The header comment should mention the range as well, since setting and clearing it is now a real part of what the test pins down.

@@ -1,5 +1,5 @@
 // The statistics panel while the window records from a meter on a pseudo-terminal: the
-// recording's row follows each new reading.
+// recording's row follows each new reading, and a time range set or cleared meanwhile.
 
 #include "AppTestSupport.h"
 #include "core/NumberFormat.h"
@@ -17,6 +17,21 @@
 
 namespace grendalux::test {
 namespace {
+
+// Columns of the statistics table.
+constexpr int kColumnTo = 2;
+constexpr int kColumnSamples = 4;
+constexpr int kColumnVoltsMax = 7;
+
+// Expects the row to answer for every sample stored so far, the highest voltage being that of
+// sample `peak`.
+void ExpectWholeRecording(const QTableWidget& table, int row, const TDataSet& set,
+                          std::size_t peak) {
+  EXPECT_EQ(table.item(row, kColumnSamples)->text(), QString::number(set.Samples.size()));
+  EXPECT_EQ(table.item(row, kColumnVoltsMax)->text(), FormatFixed(set.Samples[peak].Volts, 3));
+  // Time is in milliseconds: 1500 shows as 1.500.
+  EXPECT_EQ(table.item(row, kColumnTo)->text(), FormatFixed(set.Samples.back().Time / 1000.0, 3));
+}
 
 // Drives a real window from bytes written to a pseudo-terminal: connect, record, then compare one
 // table row with the stored samples after each frame. Each step reads a counter, writes a frame
@@ -40,8 +55,8 @@
   for (QAction* a : PortItems(*w))
     if (TfrmMain::Tag(a) == 1) a->trigger();
   Child<QAction>(*w, "btnConnect")->trigger();
-  // Sent before recording starts: 1200 exceeds the later 1100 to 1150, so if stored it would hold
-  // the maximum.
+  // Sent before recording starts: 1200 exceeds the 1100 to 1150 recorded first, so if stored it
+  // would hold the maximum while those are compared.
   for (int i = 0; i < 3; ++i) burst(1200);
   ASSERT_EQ(link.State(), lsReceiving);
 
@@ -52,33 +67,45 @@
   auto* table = Child<QTableWidget>(*w, "tblStatistics");
   // The recording is the last data set, and rows follow the list's order.
   const int row = DataSets(*w)->count() - 1;
+  // Sends one reading and waits until the recording has stored it.
+  const auto record = [&](int volts) {
+    // Taken before the write, so the new sample cannot be missed.
+    const std::size_t before = set->Samples.size();
+    ASSERT_TRUE(pty.Write(grendalux::testing::Frame('A', static_cast<std::uint16_t>(volts), 500)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set->Samples.size() > before; }, 5000));
+  };
   // Raw readings rising by 10: the maximum is always the newest reading.
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    // Taken before the write, so the new sample cannot be missed.
-    const std::size_t before = set->Samples.size();
-    ASSERT_TRUE(
-        pty.Write(grendalux::testing::Frame('A', static_cast<std::uint16_t>(1100 + 10 * i), 500)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set->Samples.size() > before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(record(1100 + 10 * i));
     ASSERT_EQ(table->rowCount(), DataSets(*w)->count());
-    const TSample& last = set->Samples[set->Samples.size() - 1];
-    EXPECT_EQ(table->item(row, 4)->text(), QString::number(set->Samples.size()));  // samples
-    EXPECT_EQ(table->item(row, 7)->text(), FormatFixed(last.Volts, 3));            // V max
-    // Time is in milliseconds: 1500 shows as 1.500.
-    EXPECT_EQ(table->item(row, 2)->text(), FormatFixed(last.Time / 1000.0, 3));    // To
+    ExpectWholeRecording(*table, row, *set, set->Samples.size() - 1);
   }
+  // A lower reading: the row takes it in and keeps the earlier maximum.
+  const std::size_t peak = set->Samples.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(record(900));
+  ExpectWholeRecording(*table, row, *set, peak);
   // A range set while recording: the row answers for the range from then on.
   const double to = set->Samples[1].Time / 1000.0;
   Child<QLineEdit>(*w, "edtRangeFrom")->setText(QStringLiteral("0"));
   Child<QLineEdit>(*w, "edtRangeTo")->setText(FormatFixed(to, 3));
   // setText does not emit editingFinished, so the signal is sent by hand.
   emit Child<QLineEdit>(*w, "edtRangeTo")->editingFinished();
-  const std::size_t before = set->Samples.size();
-  ASSERT_TRUE(pty.Write(grendalux::testing::Frame('A', 1300, 500)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return set->Samples.size() > before; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(record(1300));
   // Samples 0 and 1 lie within the range, its end included; the new one is later, so the count
   // stays 2.
-  EXPECT_EQ(table->item(row, 4)->text(), QStringLiteral("2"));
+  EXPECT_EQ(table->item(row, kColumnSamples)->text(), QStringLiteral("2"));
+  // Sample 1 is the higher of the two; the higher readings after it lie outside the range.
+  EXPECT_EQ(table->item(row, kColumnVoltsMax)->text(), FormatFixed(set->Samples[1].Volts, 3));
+  // Both fields emptied: the row answers for the whole recording again, with the maximum that
+  // arrived while the range left it out.
+  SCOPED_TRACE("range cleared");
+  const std::size_t highest = set->Samples.size() - 1;
+  Child<QLineEdit>(*w, "edtRangeFrom")->clear();
+  Child<QLineEdit>(*w, "edtRangeTo")->clear();
+  emit Child<QLineEdit>(*w, "edtRangeTo")->editingFinished();
+  ASSERT_NO_FATAL_FAILURE(record(1200));
+  ExpectWholeRecording(*table, row, *set, highest);
   Child<QAction>(*w, "btnStopRecord")->trigger();
   for (int i = 0; i < DataSets(*w)->count(); ++i) DataSets(*w)->DataSet(i)->Modified = false;
 }
